The print benchmark times sale receipts only, so nothing it prints says whether a long return receipt keeps to the 2 ms aim, although returns have a layout and totals of their own. Add a `--returns` option, given before the optional round count, that times return receipts of one line and of 100 lines after the sales. They should be timed on both papers, reported in the same form and held to the same aim, and the closing verdict should count them. Without the option, the benchmark should measure and print what it does today.

The benchmark renders sales on 58 and 80 mm paper and sets the worst run of the 100-line sale against the aim. The loop over the two widths calls `saleOf` directly for both sizes, so no other receipt kind can reach the timing or the verdict. A return is a different job: its `BillType` is 2, and its lines carry `ReturnPrice`, `ReturnCount` and `ReturnAmt` instead of the sale's fields. A slow step in the part of the engine that fills a return would therefore go unnoticed here.

The sample jobs already include a return, `ReceiptSamples::saleReturn`, but it has a single line of 4 units at 2.5 each, with totals of 10. That is enough for a correctness test and too short for this aim, which is stated for 100 lines. I need a return that can be made as long as the sale, so I add `returnOf` with the same two parameters as `saleOf`.

The simplest way to get comparable content is to derive the return from the sale. `returnOf` takes the sample return as its base, reads the `ProductList` of `saleOf` for the same length and paper, and turns each sold line into a returned one. The name, unit, barcode and remark come from the sold line, so both kinds put the same texts into their columns. Writing a second generator with its own names and prices would let the two drift apart, and a difference in time could then come from the data instead of the layout.

The unit needs some care. The sample return line carries a `UnitName1`, while a sold line may have none. Reading a missing key from a `QJsonObject` gives an undefined value, and inserting an undefined value removes the key. Copying the four keys in one loop is therefore enough: a sold line without a unit gives a returned line without one, and the sample's own unit does not leak through. I say so in a comment, because the removal is easy to miss.

The sample's totals are plain figures that nobody computes, so they have to follow the new lines. Each returned line has a count of 1, and its `ReturnPrice`, `DiscountPrice` and `ReturnAmt` are all the sold line's `SalePrice`. For a `SalePrice` of 2.5 the line reads one piece, 2.5 each, 2.5 in all. `returnOf` adds the prices up and writes the sum to `ReturnAmt`, `FAReceAmt` and `CashAmt`, and it sets `ProductCount` to the number of lines. The receipt then adds up, and its total has a realistic number of digits. The member's points and balance stay as the sample has them, since they do not depend on the length.

For the report I move the body of the width loop into `reportPaper`, which receives the job builder as a function pointer. `saleOf` and `returnOf` have the same signature, so no template or `std::function` is needed. Copying the loop for returns would be shorter to write, but the long output statement would then exist twice, and the two reports could soon differ in wording. The function prints the same text from the same values in the same order, so a sale's line in the report keeps its form.

The verdict needs attention in that move. Today the loop times both sizes first and only then combines the result with `met`. If I wrote `met && reportPaper(...)`, a missed aim on the first receipt would skip the timing and the printing of everything after it. I put the call on the left of `&&`, so each paper is measured and reported whatever came before, and `met` still ends up false after any miss.

The argument handling reads only `argv[1]` at present. With `bench_print --returns 50`, that text is not `--cold`, `toInt` gives 0, and `qMax` raises it to 1, so the program runs one round of sales and ignores the 50. With the new lines the option is recognised, the round count is taken from `argv[2]`, and the program runs 50 rounds of sales and 50 of returns at each size. `bench_print --returns` alone uses the default of 200 rounds instead of 1.

The existing calls keep their meaning. `bench_print 50` still reads 50 from `argv[1]`, `bench_print` still uses 200, and `--cold` is still recognised in first place only and returns before any of the loops. I keep the option in a fixed position instead of scanning all arguments, because the file already works by position and the usage text can state the order plainly. The child process is still started with `--cold` alone, so the baseline for the first receipt is untouched.

The place of the new block matters. Starting the child process marks this process's memory copy-on-write, and pages written afterwards pay a fault, so the returns have to be timed before it. They also belong after the sales, so that they cannot warm anything up for the figures that exist today. The preparation renders a sale, so the first return probably pays for its own code being loaded. Since the one-line receipt is timed first, that cost falls on the worst time of the one-line return on 58 mm paper, which is printed but not held to the aim.

I choose an option over timing returns on every run. The additional rounds lengthen the benchmark, and whoever compares its output with older figures gets the same lines as before. I leave the other receipt kinds out: a top-up, a coupon and a shift have no product list, so an aim for 100 lines does not apply to them.

This program is not a test, and its times vary by machine, so no check should pin the numbers. What is worth verifying by hand is the shape of the output. A plain run should print one heading and two paper lines, and a run with `--returns` should print a second heading and two more lines before the baseline. The byte count of the 100-line return should be well above that of the one-line return, which confirms that the built lines reach the receipt.

@@ -6,9 +6,11 @@
 // receipt of the process, which pays for what is made once: as the till has it, after
 // the preparation the sale screen starts on a worker thread (its time printed beside),
 // and, as the baseline, in a process of its own without it. No server: the template
-// request is not timed. Not a test: numbers vary by machine.
+// request is not timed. With --returns, return receipts of the same two lengths are timed
+// after the sales, on both papers and against the same aim. Not a test: numbers vary by
+// machine.
 //
-//   bench_print [rounds]
+//   bench_print [--returns] [rounds]
 //   bench_print --cold    (only the first receipt of a process without the preparation)
 
 #include "Shell/AppResources.h"
@@ -55,6 +57,39 @@
     return job;
 }
 
+// The return of everything saleOf() sells at that length, one piece a line, refunded in
+// cash: the same texts in the lines, so that the two kinds compare.
+QJsonObject returnOf(int lines, int widthType)
+{
+    const QString listKey = QStringLiteral("ProductList");
+    QJsonObject job = ReceiptSamples::saleReturn(widthType);
+    const QJsonObject sample = job.value(listKey).toArray().at(0).toObject();
+    const QJsonArray sold = saleOf(lines, widthType).value(listKey).toArray();
+    QJsonArray list;
+    double total = 0;
+    for (int i = 0; i < sold.size(); ++i) {
+        const QJsonObject goods = sold.at(i).toObject();
+        const double price = goods.value(QStringLiteral("SalePrice")).toDouble();
+        QJsonObject line = sample;
+        // A key the sold line lacks reads undefined, and inserting that removes the sample's.
+        for (const QString &key : {QStringLiteral("ProductName"), QStringLiteral("UnitName1"),
+                                   QStringLiteral("BarCode"), QStringLiteral("SaleRemark")})
+            line.insert(key, goods.value(key));
+        line.insert(QStringLiteral("ReturnPrice"), price);
+        line.insert(QStringLiteral("DiscountPrice"), price);
+        line.insert(QStringLiteral("ReturnCount"), 1);
+        line.insert(QStringLiteral("ReturnAmt"), price);
+        list.append(line);
+        total += price;
+    }
+    job.insert(listKey, list);
+    job.insert(QStringLiteral("ProductCount"), lines);
+    job.insert(QStringLiteral("ReturnAmt"), total);
+    job.insert(QStringLiteral("FAReceAmt"), total);
+    job.insert(QStringLiteral("CashAmt"), total);
+    return job;
+}
+
 double threadCpuMs()
 {
     timespec t{};
@@ -107,6 +142,25 @@
     return QString::number(ms, 'f', 3);
 }
 
+// Times a receipt of one line and one of 100 on one paper and prints their line of the
+// report; true when every run of the 100-line receipt is within the aim.
+bool reportPaper(QTextStream &out, QJsonObject (*receiptOf)(int lines, int widthType), int width,
+                 const ReceiptSession &session, int rounds, double aim)
+{
+    int bytes1 = 0;
+    int bytes100 = 0;
+    const Times one = timeRender(session, receiptOf(1, width), rounds, &bytes1);
+    const Times hundred = timeRender(session, receiptOf(100, width), rounds, &bytes100);
+    const bool met = hundred.worst <= aim;
+    out << (width == 2 ? "80 mm" : "58 mm") << ": 1 line median " << fixed(one.median)
+        << " worst " << fixed(one.worst) << " ms (" << bytes1 << " bytes); 100 lines median "
+        << fixed(hundred.median) << " worst " << fixed(hundred.worst) << " ms (on the processor "
+        << fixed(hundred.worstCpu) << " ms of it; " << bytes100 << " bytes, aim: every run within "
+        << fixed(aim) << " ms: " << (met ? "met" : "MISSED") << "); ratio of the medians "
+        << QString::number(hundred.median / one.median, 'f', 1) << "\n";
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -114,7 +168,12 @@
     QCoreApplication app(argc, argv);
     initAppResources();
     const bool cold = argc > 1 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--cold");
-    const int rounds = argc > 1 && !cold ? qMax(1, QString::fromLocal8Bit(argv[1]).toInt()) : 200;
+    const bool returns =
+        argc > 1 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--returns");
+    const int roundsAt = returns ? 2 : 1; // the round count follows the option
+    const int rounds = argc > roundsAt && !cold
+        ? qMax(1, QString::fromLocal8Bit(argv[roundsAt]).toInt())
+        : 200;
     QTemporaryDir home;
     ReceiptSession session = ReceiptSamples::session();
     session.homeDir = home.path();
@@ -144,19 +203,12 @@
         << " ms: " << (first <= aim ? "met" : "MISSED") << ")\n";
     out << "rendering a sale receipt to bytes, " << rounds << " rounds each\n";
     bool met = first <= aim;
-    for (int width : {1, 2}) {
-        int bytes1 = 0;
-        int bytes100 = 0;
-        const Times one = timeRender(session, saleOf(1, width), rounds, &bytes1);
-        const Times hundred = timeRender(session, saleOf(100, width), rounds, &bytes100);
-        met = met && hundred.worst <= aim;
-        out << (width == 2 ? "80 mm" : "58 mm") << ": 1 line median " << fixed(one.median)
-            << " worst " << fixed(one.worst) << " ms (" << bytes1 << " bytes); 100 lines median "
-            << fixed(hundred.median) << " worst " << fixed(hundred.worst)
-            << " ms (on the processor " << fixed(hundred.worstCpu) << " ms of it; " << bytes100
-            << " bytes, aim: every run within " << fixed(aim)
-            << " ms: " << (hundred.worst <= aim ? "met" : "MISSED") << "); ratio of the medians "
-            << QString::number(hundred.median / one.median, 'f', 1) << "\n";
+    for (int width : {1, 2})
+        met = reportPaper(out, saleOf, width, session, rounds, aim) && met;
+    if (returns) {
+        out << "rendering a return receipt to bytes, " << rounds << " rounds each\n";
+        for (int width : {1, 2})
+            met = reportPaper(out, returnOf, width, session, rounds, aim) && met;
     }
     // The baseline, last: starting a process marks this one's memory copy-on-write, and
     // every page written after it would pay a fault once.
